PhotoLike promises the same picture for the same seed, but the noise in its red, green and blue channels can differ between compilers. A seed should give the same pixels whichever compiler builds the tests, so a failure seen in one build can be reproduced in another.

Each call of ch in PhotoLike takes a fresh rng.random(40), so the generator's state moves on with every call. The return statement makes three such calls as arguments of testimg::Premul. C++ leaves the evaluation order of function arguments unspecified, so one compiler may run ch(30) first and another ch(-30). The tints stay with their channels, but the noise values are dealt out in a different order. The random alpha is not affected, because it is drawn in a statement of its own before the return.

Take PhotoLike(1, 1, 7). The base is 154 and the first three draws of random(40) are 8, 33 and 10. Evaluated left to right, the pixel is red 172, green 167 and blue 114. Evaluated right to left, it is red 174, green 167 and blue 112. With red, green and blue each initialised in a separate statement, the first result is the only possible one.

I choose red, then green, then blue because that is how the call reads, and testimg::MakeNoise already draws its channels in that order in separate declarators. Giving each channel its own generator would also remove the dependency, but it would change the pictures under every compiler for no benefit. With this order, the pictures change only where the compiler evaluates the arguments differently today. The comparisons with pencilref should still hold there, since the effect and the reference probably receive the same source picture.

A test should pin the order itself, because comparing two PhotoLike pictures from the same build would pass under either order. One opaque pixel from seed 7 is enough: no channel comes near 0 or 255, so clamping cannot hide a swap, and the first and third draws differ. The expected channels come from a second platform::Random with the same seed, also drawn in separate statements so that the test does not repeat the mistake.

@@ -44,7 +44,7 @@
         // vertical edge at w / 2.
         const int base = int(blob * 255) + (x > w / 2 ? 40 : -40);
         // Each channel gets its tint plus centred noise from a fresh draw, then is clamped to a
-        // byte.
+        // byte. The order of the calls therefore decides which noise a channel gets.
         auto ch = [&](int tint) { return platform::ClampByte(base + tint + rng.random(40) - 20); };
         // Every pixel on the diagonals where (x + y) % 11 == 0 gets a random alpha, and the
         // top-left block overrides that with full transparency.
@@ -53,8 +53,12 @@
             a = rng.random(256);
         if (withAlpha && x < w / 5 && y < h / 4)
             a = 0;
-        // The three channels are tinted +30, 0 and -30, so opaque pixels are never grey.
-        return testimg::Premul(ch(30), ch(0), ch(-30), a);
+        // The three channels are tinted +30, 0 and -30, so opaque pixels are never grey. Each has
+        // a statement of its own: compilers may evaluate function arguments in any order.
+        const int red = ch(30);
+        const int green = ch(0);
+        const int blue = ch(-30);
+        return testimg::Premul(red, green, blue, a);
     });
 }
 
@@ -135,6 +139,19 @@
 }
 
 } // namespace
+
+// ---- Test pictures ---------------------------------------------------------
+
+TEST_F(PencilTest, PhotoLikeDrawsTheNoiseOfRedThenGreenThenBlue)
+{
+    // Seed 7 gives the single pixel a base of 154, so no channel is clamped.
+    const gfx::Image one = PhotoLike(1, 1, 7);
+    platform::Random rng(7);
+    const int red = 154 + 30 + rng.random(40) - 20;
+    const int green = 154 + rng.random(40) - 20;
+    const int blue = 154 - 30 + rng.random(40) - 20;
+    EXPECT_EQ(one.pixel(0, 0), testimg::Premul(red, green, blue));
+}
 
 // ---- Pencil sketch 1 -------------------------------------------------------
 
